The tests for `db::Statement` leave several things its interface promises unchecked. Nothing pins down what happens to the row and parameter values when a statement gets new SQL, is closed or is executed again in mid-cursor, and clearing parameters is also untested. `INSERT ... RETURNING`, BOOLEAN values, describing columns before execution, insert and delete counts, blanks in VARCHAR text and the 64-bit, double and bytes optionals are untested too. A stale value surviving in a reused statement would give plausible wrong results unnoticed. Please cover these against the real database, keeping every existing check.

The interface of `db::Statement` promises more than these tests confirm. `setSql` is declared to clear parameter values and close an open cursor, `clearParams` to make parameters unset again, and `INSERT ... RETURNING` to make its output row current at once. The lines I am working in mostly follow one pattern: construct with a text, bind, execute, fetch. The other ways of using a statement need checks of their own.

The risk I care about most is reuse. A statement object holds a text, a set of values, a cursor and perhaps a current row, and each of these can outlive the moment it belongs to. If a value bound for one text reached the next text under the same name, the query would still run and return rows. No exception would show the mistake, so only a test that gives the two texts a common parameter name can catch it.

Here is that case with values. Three rows have IDs 1 to 3 and `SMALL` 10, 20 and 30. The first text selects IDs from `:LOW` upwards, with `LOW` set to 2, and stops on ID 2 while ID 3 is still waiting. The second text asks for `ID = :ID AND SMALL > :LOW`, and I set only `ID`, to 3. If the old 2 leaked through, 30 > 2 would hold and a row would come back. With `LOW` cleared, the comparison is with NULL and `fetch` must return false. Setting `LOW` to 2 explicitly then yields 30, which shows that the empty result came from the cleared value and not from a broken query.

The same test constructs the statement without any text, because the constructor allows that, and it checks `sql()` after each of the first two texts. It also checks that no row is current after the second text is set. Finally it moves to a text with no parameters, where setting `LOW` must throw `db::Error`. A name from an earlier text should be as unknown as one that never existed.

Closing and restarting deserve a separate test, since there the text and the values must stay. With `LOW` at 1, I fetch two rows and execute again without closing. The next row must be ID 1, not ID 3. After `close` no row may be current, and one more `execute` with nothing bound again must deliver 1, 2, 3 in order. I do not fetch from a closed statement, because the interface does not say whether that returns false or throws, and a test should not settle the question by accident.

For `clearParams`, the test on repeated names is the right place. It already ends by executing again with `ID` set to 3 and reading row 3. From there I clear the values and execute: both halves of the condition compare with NULL, so no row may come back. Under the present lines, a `clearParams` that did nothing would go unnoticed here; with the new check, row 3 would reappear and the test would fail. Setting `ID` to 1 afterwards must find row 1, because clearing takes the values and leaves the names. The same place suits `hasParam`, which must accept `id` in lower case and reject `X`.

`INSERT ... RETURNING` is the other statement kind, besides `EXECUTE PROCEDURE`, whose row is current right after `execute`. I insert a row with text and an amount of 12.5 and read all three returned columns without a fetch. Then I change the ID, set `NAME` to NULL and execute again. The returned row must show ID 2, a NULL name and still 12.5, since the amount was not touched. This covers both the replacement of the old output row and the keeping of a bound value. I leave out the affected count for this form, because the plain insert already covers the counter.

BOOLEAN needs one new nullable column in the schema. The table's comment says only `ID` is NOT NULL so that a test may fill a single column, and a nullable `FLAG` fits that rule. A check through `asBool` alone would miss a mistake made in both directions, so I also cast the column to text on the server and expect `TRUE` and `FALSE`. A search with `FLAG = :V` set to false checks the parameter in a comparison and must find only row 2. The false row must not read as NULL either.

`asBool` is also declared for numbers, with anything other than 0 being true. I try 0, 1 and -1 in `SMALL`. The value -1 matters because an implementation that compared with 1 or tested for a positive number would get it wrong. I do not try fractional numbers, because the declaration does not spell out that case and integers already show the rule.

The NULL test checks the text, currency, int and date optionals, but not `optInt64`, `optDouble` or `optBytes`. I add those, along with the plain readers for the same kinds of column: `asInt64` gives 0, `asBool` gives false, and `asStringTrimmed` and `asBytes` give empty text. The second half of that test is about zero and empty values that are not NULL, so its insert now also fills `BIG`, `DBL` and `BIN` with 0, 0.0 and no bytes. A reader that treated zero as missing would pass the NULL half and fail here, which is why both halves need the new readers. `SMALL` stays unset so that its existing check still means something.

Blank handling is the mirror image of the padding test. A CHAR value comes back filled up, and the padding there is an artefact; in a VARCHAR the blanks are data. A single blank must therefore read back as one blank through `asString` and as empty text through `asStringTrimmed`. The value with one blank in front and two behind shows that trimming drops only the trailing ones. The rows I add leave `CODE` at NULL, so the count of rows with code `01` that follows still gives 1.

The column test executes and fetches before it asks for descriptions. `prepare` is meant to make them available earlier, inside an active transaction, so I call it first and expect four columns, `kname` at position 1 and no current row. The existing execution then runs on the prepared statement, and the checks after it stay as they are.

For counts, the present lines end with a delete that touches nothing and reports 0. A counter that always reported 0 for deletes would pass that check. I reuse the same object with a delete of IDs above 3, which must report 2 because rows 4 and 5 exist, and then with a single insert, which must report 1. That also runs `setSql` across statement kinds, from a delete without parameters to an insert with one.

I considered a new fixture for the reuse cases, but `insert`, `row` and the open transaction already provide what they need, and the rows are small. I also prefer to extend existing tests where the new check contrasts with one already there, and to write a separate test only where the subject is new. The opening comment of the file describes a statement as taking new values and running again, so it should also mention a new text.

@@ -2,9 +2,9 @@
  * Runs db::Statement against a real Firebird database and checks that values survive the way from
  * parameter to column and back. The usual path is to write a row through named parameters inside
  * the fixture's open transaction, then select it again and read it by field. A statement is
- * constructed, given its parameters, executed, fetched and read, and may then take new values and
- * run again. Conversions that would lose characters, digits or range must throw db::Error rather
- * than alter the value.
+ * constructed, given its parameters, executed, fetched and read, and may then take new values or a
+ * new text and run again. Nothing of the earlier run may show through in the later one. Conversions
+ * that would lose characters, digits or range must throw db::Error rather than alter the value.
  */
 #include "db/statement.h"
 #include "db/transaction.h"
@@ -39,7 +39,8 @@
   MEMO BLOB SUB_TYPE 1 CHARACTER SET SJIS_0208,
   UMEMO BLOB SUB_TYPE 1 CHARACTER SET UTF8,
   BIN BLOB SUB_TYPE 0,
-  RAW VARCHAR(8) CHARACTER SET OCTETS
+  RAW VARCHAR(8) CHARACTER SET OCTETS,
+  FLAG BOOLEAN
 );
 )";
 
@@ -211,16 +212,29 @@
     EXPECT_EQ(s.field("AMT").optCurrency(), std::nullopt);
     EXPECT_EQ(s.field("SMALL").optInt(), std::nullopt);
     EXPECT_EQ(s.field("D").optDate(), std::nullopt);
+    // The 64-bit, floating, boolean and byte readers follow the same rule.
+    EXPECT_EQ(s.field("BIG").asInt64(), 0);
+    EXPECT_FALSE(s.field("FLAG").asBool());
+    EXPECT_EQ(s.field("CODE").asStringTrimmed(), "");
+    EXPECT_EQ(s.field("BIN").asBytes(), "");
+    EXPECT_EQ(s.field("BIG").optInt64(), std::nullopt);
+    EXPECT_EQ(s.field("DBL").optDouble(), std::nullopt);
+    EXPECT_EQ(s.field("BIN").optBytes(), std::nullopt);
     EXPECT_FALSE(s.isNull("ID"));
     EXPECT_EQ(s.field("ID").optInt(), 1);
 
     // Empty text and zero are values, not NULL; an unset parameter is NULL.
-    db::Statement ins(tr, "INSERT INTO T (ID, NAME, AMT, SMALL) VALUES (:ID, :NAME, :AMT, :SMALL)");
+    db::Statement ins(tr, "INSERT INTO T (ID, NAME, AMT, SMALL, BIG, DBL, BIN) "
+                          "VALUES (:ID, :NAME, :AMT, :SMALL, :BIG, :DBL, :BIN)");
     ins.setInt("ID", 2).setString("NAME", "").setCurrency("AMT", Currency());
+    ins.setInt64("BIG", 0).setDouble("DBL", 0.0).setBytes("BIN", "");
     ins.execute();
     db::Statement z = row(2);
     EXPECT_EQ(z.field("NAME").optString(), std::string());
     EXPECT_EQ(z.field("AMT").optCurrency(), Currency());
+    EXPECT_EQ(z.field("BIG").optInt64(), 0);
+    EXPECT_EQ(z.field("DBL").optDouble(), 0.0);
+    EXPECT_EQ(z.field("BIN").optBytes(), std::string());
     EXPECT_TRUE(z.isNull("SMALL"));
 }
 
@@ -260,12 +274,49 @@
     EXPECT_EQ(s.field("CODE").asString(), "01  ");
     EXPECT_EQ(s.field("CODE").asStringTrimmed(), "01");
     EXPECT_EQ(s.field("JCODE").asStringTrimmed(), "ア");
+    // A VARCHAR comes back as stored, so its blanks belong to the value. Trimming drops only the
+    // trailing ones.
+    insert(2, "NAME", [](db::Statement& v) { v.setString("V", " "); });
+    insert(3, "NAME", [](db::Statement& v) { v.setString("V", " a  "); });
+    db::Statement blank = row(2, "NAME");
+    EXPECT_EQ(blank.field("NAME").asString(), " ");
+    EXPECT_EQ(blank.field("NAME").asStringTrimmed(), "");
+    db::Statement inner = row(3, "NAME");
+    EXPECT_EQ(inner.field("NAME").asString(), " a  ");
+    EXPECT_EQ(inner.field("NAME").asStringTrimmed(), " a");
     // A padded CHAR compares equal to its trimmed text in SQL.
     db::Statement f(tr, "SELECT COUNT(*) FROM T WHERE CODE = :C");
     f.setString("C", "01");
     f.execute();
     ASSERT_TRUE(f.fetch());
     EXPECT_EQ(f.field(0).asInt(), 1);
+}
+
+// The text the engine makes of the value is checked besides asBool, because a value inverted on
+// the way in and again on the way out would look right.
+TEST_F(StatementTest, BooleansRoundTripAndNumbersReadAsTruth) {
+    insert(1, "FLAG", [](db::Statement& s) { s.setBool("V", true); });
+    insert(2, "FLAG", [](db::Statement& s) { s.setBool("V", false); });
+    db::Statement yes = row(1, "FLAG, CAST(FLAG AS VARCHAR(5)) AS TXT");
+    EXPECT_TRUE(yes.field("FLAG").asBool());
+    EXPECT_EQ(yes.field("TXT").asString(), "TRUE");
+    db::Statement no = row(2, "FLAG, CAST(FLAG AS VARCHAR(5)) AS TXT");
+    EXPECT_FALSE(no.isNull("FLAG"));
+    EXPECT_FALSE(no.field("FLAG").asBool());
+    EXPECT_EQ(no.field("TXT").asString(), "FALSE");
+
+    db::Statement f(tr, "SELECT ID FROM T WHERE FLAG = :V");
+    f.setBool("V", false);
+    f.execute();
+    ASSERT_TRUE(f.fetch());
+    EXPECT_EQ(f.field(0).asInt(), 2);
+    EXPECT_FALSE(f.fetch());
+
+    // Of the numbers only 0 is false; a negative one is true as well.
+    for (int v : {0, 1, -1}) {
+        insert(10 + v, "SMALL", [&](db::Statement& s) { s.setInt("V", v); });
+        EXPECT_EQ(row(10 + v, "SMALL").field(0).asBool(), v != 0) << v;
+    }
 }
 
 TEST_F(StatementTest, BlobsAndOctetsKeepTheirBytes) {
@@ -316,6 +367,18 @@
     s.execute();
     ASSERT_TRUE(s.fetch());
     EXPECT_EQ(s.field(0).asInt(), 3);
+
+    // Clearing takes the values and leaves the names. Both halves of the condition then compare
+    // with NULL, so no row matches until ID is set again.
+    s.clearParams();
+    EXPECT_TRUE(s.hasParam("id"));
+    EXPECT_FALSE(s.hasParam("X"));
+    s.execute();
+    EXPECT_FALSE(s.fetch());
+    s.setInt("ID", 1);
+    s.execute();
+    ASSERT_TRUE(s.fetch());
+    EXPECT_EQ(s.field(0).asInt(), 1);
 }
 
 TEST_F(StatementTest, ColumnsByNameWithoutCaseAndByPosition) {
@@ -323,6 +386,11 @@
     // A column is known by its alias where one is given, so NAME can only be reached as KNAME.
     // Positions count from 0, which makes 4 the first one out of range.
     db::Statement s(tr, "SELECT ID, NAME AS KNAME, COUNT(*) OVER () AS CNT, ID AS \"番号\" FROM T");
+    // The columns are known once the statement is prepared, before there is any row.
+    s.prepare();
+    EXPECT_EQ(s.columnCount(), 4u);
+    EXPECT_EQ(s.findColumn("kname"), 1u);
+    EXPECT_FALSE(s.hasRow());
     s.execute();
     ASSERT_TRUE(s.fetch());
     EXPECT_EQ(s.columnCount(), 4u);
@@ -334,6 +402,82 @@
     EXPECT_EQ(s.findColumn("NAME"), std::nullopt);
     EXPECT_THROW(s.field("NAME"), db::Error);
     EXPECT_THROW(s.field(4), db::Error);
+}
+
+// The texts share the name LOW on purpose: a value left over from the first one would make the
+// second one find a row.
+TEST_F(StatementTest, NewTextDropsTheCursorAndTheOldValues) {
+    for (int i = 1; i <= 3; ++i) insert(i, "SMALL", [&](db::Statement& s) { s.setInt("V", i * 10); });
+    const std::string first = "SELECT ID FROM T WHERE ID >= :LOW ORDER BY ID";
+    const std::string second = "SELECT SMALL AS TENS FROM T WHERE ID = :ID AND SMALL > :LOW";
+    db::Statement s(tr);
+    s.setSql(first);
+    EXPECT_EQ(s.sql(), first);
+    s.setInt("LOW", 2);
+    s.execute();
+    ASSERT_TRUE(s.fetch());
+    EXPECT_EQ(s.field("ID").asInt(), 2);
+
+    // Row 3 is still waiting in the cursor here.
+    s.setSql(second);
+    EXPECT_EQ(s.sql(), second);
+    EXPECT_FALSE(s.hasRow());
+    EXPECT_EQ(s.paramNames(), (std::vector<std::string>{"ID", "LOW"}));
+    s.setInt("ID", 3);
+    s.execute();
+    EXPECT_FALSE(s.fetch());  // LOW is NULL again
+    s.setInt("LOW", 2);
+    s.execute();
+    ASSERT_TRUE(s.fetch());
+    EXPECT_EQ(s.field("TENS").asInt(), 30);
+    EXPECT_EQ(s.findColumn("ID"), std::nullopt);
+
+    s.setSql("SELECT COUNT(*) FROM T");
+    EXPECT_TRUE(s.paramNames().empty());
+    EXPECT_THROW(s.setInt("LOW", 1), db::Error);
+    s.execute();
+    ASSERT_TRUE(s.fetch());
+    EXPECT_EQ(s.field(0).asInt(), 3);
+}
+
+// Unlike a new text, closing and executing again keep the parameter values.
+TEST_F(StatementTest, CloseAndExecuteStartTheCursorOver) {
+    for (int i = 1; i <= 3; ++i) insert(i, "SMALL", [&](db::Statement& s) { s.setInt("V", i); });
+    db::Statement s(tr, "SELECT ID FROM T WHERE ID >= :LOW ORDER BY ID");
+    s.setInt("LOW", 1);
+    s.execute();
+    EXPECT_FALSE(s.hasRow());  // a SELECT has no row before its first fetch
+    ASSERT_TRUE(s.fetch());
+    ASSERT_TRUE(s.fetch());
+    EXPECT_EQ(s.field("ID").asInt(), 2);
+    s.execute();
+    EXPECT_FALSE(s.hasRow());
+    ASSERT_TRUE(s.fetch());
+    EXPECT_EQ(s.field("ID").asInt(), 1);
+    s.close();
+    EXPECT_FALSE(s.hasRow());
+    s.execute();
+    std::vector<int> ids;
+    while (s.fetch()) ids.push_back(s.field("ID").asInt());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+}
+
+// The single output row is there right after execute, without a fetch, and each run replaces it.
+TEST_F(StatementTest, InsertReturningMakesItsRowCurrentAtOnce) {
+    db::Statement s(tr, "INSERT INTO T (ID, NAME, AMT) VALUES (:ID, :NAME, :AMT) RETURNING ID, NAME, AMT");
+    s.setInt("ID", 1).setString("NAME", "預金①").setCurrency("AMT", *Currency::parse("12.5"));
+    s.execute();
+    ASSERT_TRUE(s.hasRow());
+    EXPECT_EQ(s.field("ID").asInt(), 1);
+    EXPECT_EQ(s.field("NAME").asString(), "預金①");
+    EXPECT_EQ(s.field("AMT").asCurrency(), *Currency::parse("12.5"));
+
+    s.setInt("ID", 2).setNull("NAME");  // AMT keeps its value
+    s.execute();
+    ASSERT_TRUE(s.hasRow());
+    EXPECT_EQ(s.field("ID").asInt(), 2);
+    EXPECT_TRUE(s.isNull("NAME"));
+    EXPECT_EQ(s.field("AMT").asCurrency(), *Currency::parse("12.5"));
 }
 
 TEST_F(StatementTest, RowsAffectedAndReexecution) {
@@ -349,6 +493,15 @@
     db::Statement d(tr, "DELETE FROM T WHERE ID > 100");
     d.execute();
     EXPECT_EQ(d.rowsAffected(), 0u);
+    // The count belongs to the last run, also when the object has changed to another kind of
+    // statement.
+    d.setSql("DELETE FROM T WHERE ID > 3");
+    d.execute();
+    EXPECT_EQ(d.rowsAffected(), 2u);
+    d.setSql("INSERT INTO T (ID) VALUES (:ID)");
+    d.setInt("ID", 6);
+    d.execute();
+    EXPECT_EQ(d.rowsAffected(), 1u);
 }
 
 TEST_F(StatementTest, StatementsSurviveAReconnect) {
